When GetResized shrinks a texture to less than half its size, each new pixel is a single filtered sample of the source, so most of the source pixels never count. Thin lines and fine patterns in a large photo vanish or turn into jagged noise. GetMaskedTexture has the same fault when the mask or overlay is more than twice as large as the texture. Pictures shrunk that far should show the average of the area each pixel covers, without transparent surroundings darkening the edges. Results for milder size changes, point-filtered sources and extremely large or distant source windows should stay as they are.

GetResized works out a scale and an offset with ResizeScaleOffset and then calls Graphics::Blit once, from the source straight into a target of the final size. A blit of that form samples the source once per target pixel, using the source's own filter mode. With bilinear filtering, one sample blends at most two neighbouring texels along each side, so four in total.

That is enough as long as neighbouring samples lie no more than about two texels apart. Beyond that, whole rows and columns fall between the samples. A photo that is 4032 pixels wide, shrunk to 252, has a step of 16 texels per target pixel, and at most two of those 16 contribute along that side. Which two they are depends only on the position, which is why fine detail disappears in one place and survives in the next.

A small example shows it. I take an opaque 8x8 texture that is black except for columns 0 and 3, which are white, and ask for 2x2. The step is 4, so the first target pixel samples at 1.5 in texel coordinates, halfway between columns 1 and 2. Both are black, and the result today is 0. The pixel really covers columns 0 to 3, two of which are white, so the mean is 127.5 and the new code stores 128.

GetMaskedTexture has the same weakness in its other two inputs. The target has the size of `texture`, and both the mask and the overlay are sampled across the whole of it. If either is much larger than the photo, its outline is drawn from a few scattered texels. So I want one helper that both functions can use, not something tied to the crop arithmetic.

One way would be a chain of blits that halve the picture until it reaches the final size. It fits the existing calls, but it needs several temporary targets and rounds to eight bits at every stage. More importantly, I cannot count on a plain blit to weight colour by alpha. In an overlay, averaging opaque colour with transparent black would leave a dark fringe around everything drawn.

The runtime keeps texture pixels on the CPU as the one source of truth, and Texel returns a pixel after applying the wrap mode. So I can compute the average directly in one go. Averaged does this: it multiplies each colour by its alpha while summing, and divides by the summed alpha at the end. One opaque red texel among three transparent black ones becomes full red with an alpha of 64, whereas unweighted averaging would give a dark red of 64. Where everything under a pixel is transparent, the result is transparent black.

The weights are separable, so TapsAlong prepares them for each side on its own. A target pixel that covers a fractional range takes the texels at the ends in part: when ten texels shrink to four, the step is 2.5 and the first pixel takes shares of 1, 1 and 0.5, while the second starts with the remaining 0.5 of the same texel. No texel inside the window is dropped or counted twice.

A mask can have a different aspect ratio from the photo, so one side may need averaging while the other is enlarged. A plain box along the enlarged side would look blocky. For a side whose step is at most 2, TapsAlong therefore produces the two bilinear shares around the pixel's centre, and the other side is still averaged over its full range.

The averaging only applies when at least one side has more than two source texels per target pixel. At exactly two, the existing blit still runs, and for a window that starts on a whole texel that sample already is the mean of two texels along each side. Enlargements, copies at the same size and mild reductions also take the old path, so those results do not move. A point-filtered source stays on the old path at any ratio, because that setting asks for hard pixels and blending them would defeat it.

The source rectangle comes from the caller and can be far larger than the texture or lie a long way outside it. The work grows with the window, and the texel positions have to fit in an int, so I need a bound. I use twice ImageConversion::kMaxSide, which is 8192, for the window's width and height and for the distance of its corner from the origin. That leaves room for a wide window over the largest texture the game loads. Anything beyond it, including a value that overflowed to infinity, fails the comparison and is sampled as today. A source whose pixel storage is empty, such as a released render texture, is also left to the blit.

In GetResized the window in texels follows from the scale and offset already computed, so the crop itself does not change. For a 400x800 texture with a scale of (0.5, 0.25) and an offset of (0, 0.125), the window is 200x200 starting at y = 100. If Averaged returns a texture, GetResized hands it straight back and needs no render target. If it returns null, the present path continues unchanged.

In GetMaskedTexture I prepare the smaller mask and overlay before the temporary target is acquired, so no target is held while they are computed. Each is reduced to exactly the photo's size, which makes the pass that follows read it texel for texel. Both live until the function returns, so they outlast the blits that use them. A missing mask or overlay gives no reduced copy, and the original pointer is used as before, null included.

The cost is one visit per texel in the window, about 12 million for a full 4032x3024 photo, where the blit visits only a handful per target pixel. For an occasional photo that is probably acceptable, and the only extra memory is the new texture and the per-side weights. On the camera side, NativeCamera.cpp passes its image to GetResized without a rectangle, so its pictures become smoother when they shrink past half, while their size and framing stay the same.

A test should pin the 8x8 to 2x2 example, a reduction with a fractional step, and the red overlay case, where the edge must stay red. It should also check that a point-filtered source still gives single texels, that a window of exactly twice the target matches the present result, and that a mask much larger than its photo produces partial alpha along its outline. The masked case is worth repeating with a mask that shrinks along one side and grows along the other.

@@ -1,16 +1,22 @@
 /*
- * Resizes, crops and masks textures on the GPU and moves them to and from PNG files in the data
- * directory. GetResized and GetMaskedTexture both draw into a temporary render target, copy it out
- * through ReadBack and release it; the caller owns the new texture. SaveTextureAsPNG and
+ * Resizes, crops and masks textures and moves them to and from PNG files in the data directory.
+ * GetResized and GetMaskedTexture draw into a temporary render target, copy it out through
+ * ReadBack and release it; the caller owns the new texture. A blit takes one sample per target
+ * pixel, so a source that shrinks to less than half its size goes through Averaged instead: for
+ * GetResized that is already the result, for GetMaskedTexture it replaces the mask or the overlay
+ * in the passes. SaveTextureAsPNG and
  * LoadTextureFromPNG both have PlaceOf check the names and build the path before they touch the
  * disk. The failures they check for come back as null or false.
  */
 #include "game/util/TextureUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/Log.h"
 #include "runtime/platform/DataDirectory.h"
@@ -23,6 +29,15 @@
 namespace sushi {
 namespace {
 
+// A bilinear sample blends two texels along each side. With more source texels than this per
+// target pixel, some would lie between the samples and never count.
+constexpr float kMaxSampledStep = 2.0f;
+
+// The longest window, and the farthest from the texture's corner, that is averaged. It leaves room
+// for a window that is wider than the largest texture, and keeps the work and the texel positions
+// bounded whatever rectangle is asked for.
+constexpr float kMaxAveragedSide = 2.0f * rt::ImageConversion::kMaxSide;
+
 // One instance serves every call, so a property set on it stays until it is set again.
 rt::Material& MaskMaterial() {
     static auto* m = new rt::Material(rt::ImagePasses::kAlphaMaskShader);
@@ -32,6 +47,38 @@
 rt::Material& AlphaBlendMaterial() {
     static auto* m = new rt::Material(rt::ImagePasses::kAlphaBlendedShader);
     return *m;
+}
+
+// The texels that one target pixel takes in along one side: `shares[i]` belongs to the texel at
+// `first + i`.
+struct Taps {
+    int first = 0;
+    std::vector<double> shares;
+};
+
+// The taps of `count` target pixels along one side, for a window that begins at `start` and has
+// `step` source texels per target pixel.
+std::vector<Taps> TapsAlong(double start, double step, int count) {
+    std::vector<Taps> all(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        Taps& taps = all[static_cast<size_t>(i)];
+        if (step <= kMaxSampledStep) {
+            // This side hardly shrinks, or grows: the two texels around the pixel's centre, as the
+            // bilinear filter takes them. Texel centres lie at halves, hence the 0.5 at the end.
+            const double centre = start + (i + 0.5) * step - 0.5;
+            taps.first = static_cast<int>(std::floor(centre));
+            const double part = centre - taps.first;
+            taps.shares = {1 - part, part};
+            continue;
+        }
+        // Everything the pixel covers; the texels at the two ends count by the part inside.
+        const double low = start + i * step, high = low + step;
+        taps.first = static_cast<int>(std::floor(low));
+        for (int t = taps.first; t < high; ++t) {
+            taps.shares.push_back(std::min(high, t + 1.0) - std::max(low, static_cast<double>(t)));
+        }
+    }
+    return all;
 }
 
 // Reads all of `rt` into a new texture, leaving the previously active target active.
@@ -45,6 +92,62 @@
     tex->Apply();
     rt::RenderTexture::set_active(previous);
     return tex;
+}
+
+// True when one sample per target pixel would pass over texels of the window and averaging them is
+// both wanted and affordable.
+bool NeedsAveraging(const rt::Texture& source, const PixelRect& window, int dw, int dh) {
+    // Point filtering asks for hard pixels, which an average would blur.
+    if (source.filterMode() == rt::FilterMode::Point || source.pixels().empty()) return false;
+    if (!(window.width > kMaxSampledStep * dw) && !(window.height > kMaxSampledStep * dh)) return false;
+    // NaN and infinity fail these comparisons too.
+    return std::abs(window.x) <= kMaxAveragedSide && std::abs(window.y) <= kMaxAveragedSide &&
+           window.width <= kMaxAveragedSide && window.height <= kMaxAveragedSide;
+}
+
+// The window of `source` (in texels) shrunk into a new dw x dh texture, each pixel the mean of the
+// area it covers. None when a plain blit serves as well; the caller then draws `source` itself.
+std::unique_ptr<rt::Texture2D> Averaged(const rt::Texture& source, const PixelRect& window, int dw, int dh) {
+    if (!NeedsAveraging(source, window, dw, dh)) return nullptr;
+    const std::vector<Taps> columns = TapsAlong(window.x, static_cast<double>(window.width) / dw, dw);
+    const std::vector<Taps> rows = TapsAlong(window.y, static_cast<double>(window.height) / dh, dh);
+    const auto toByte = [](double v) { return static_cast<uint8_t>(std::lround(v)); };
+
+    std::vector<rt::Color32> pixels;
+    pixels.reserve(static_cast<size_t>(dw) * static_cast<size_t>(dh));
+    for (const Taps& row : rows) {
+        for (const Taps& column : columns) {
+            double r = 0, g = 0, b = 0, a = 0, total = 0;
+            for (size_t y = 0; y < row.shares.size(); ++y) {
+                for (size_t x = 0; x < column.shares.size(); ++x) {
+                    // Texel applies the wrap mode where the window reaches past the texture.
+                    const rt::Color32 c =
+                        source.Texel(column.first + static_cast<int>(x), row.first + static_cast<int>(y));
+                    const double share = row.shares[y] * column.shares[x];
+                    // Colours count by their alpha, so clear texels do not darken the edges.
+                    const double weight = share * c.a;
+                    r += c.r * weight;
+                    g += c.g * weight;
+                    b += c.b * weight;
+                    a += weight;
+                    total += share;
+                }
+            }
+            pixels.push_back(a > 0 ? rt::Color32{toByte(r / a), toByte(g / a), toByte(b / a), toByte(a / total)}
+                                   : rt::Color32{});
+        }
+    }
+    auto out = std::make_unique<rt::Texture2D>(1, 1, rt::TextureFormat::ARGB32);
+    if (!out->AdoptPixels(dw, dh, std::move(pixels))) return nullptr;
+    out->Apply();
+    return out;
+}
+
+// The same for a whole texture that a pass stretches over a w x h target; none without a texture.
+std::unique_ptr<rt::Texture2D> AveragedLayer(const rt::Texture* layer, int w, int h) {
+    if (!layer) return nullptr;
+    const PixelRect whole{0, 0, static_cast<float>(layer->width()), static_cast<float>(layer->height())};
+    return Averaged(*layer, whole, w, h);
 }
 
 // A file name inside one folder of the data directory, checked part by part.
@@ -109,6 +212,10 @@
     const ScaleOffset so = ResizeScaleOffset(W, H, r, dw, dh);
     rt::Log::Debug("GetResized: scale=({}, {}), offset=({}, {})", so.scale.x, so.scale.y, so.offset.x, so.offset.y);
 
+    // The part to sample again, this time in texels.
+    const PixelRect window{so.offset.x * W, so.offset.y * H, so.scale.x * W, so.scale.y * H};
+    if (auto averaged = Averaged(*texture, window, dw, dh)) return averaged;
+
     rt::RenderTexture* tmp = rt::RenderTexture::GetTemporary(dw, dh, 0, rt::RenderTextureFormat::ARGB32);
     if (!tmp) return nullptr;
     rt::Graphics::Blit(texture, tmp, so.scale, so.offset);
@@ -127,17 +234,23 @@
         rt::Log::Warning("GetMaskedTexture: no texture");
         return nullptr;
     }
+    // The passes sample the mask and the overlay once per pixel of the result, so one that is much
+    // larger is shrunk to that size first. Both have to live until the passes are done.
+    const auto smallMask = AveragedLayer(maskTexture, texture->width(), texture->height());
+    const auto smallOverlay = AveragedLayer(overlayTexture, texture->width(), texture->height());
     rt::RenderTexture* tmp = rt::RenderTexture::GetTemporary(texture->width(), texture->height(), 0,
                                                              rt::RenderTextureFormat::ARGB32);
     if (!tmp) return nullptr;
     rt::Material& mask = MaskMaterial();
     // The cast is there because SetTexture takes a non-const pointer.
-    mask.SetTexture("_Mask", const_cast<rt::Texture*>(maskTexture));
+    const rt::Texture* maskLayer = smallMask ? smallMask.get() : maskTexture;
+    mask.SetTexture("_Mask", const_cast<rt::Texture*>(maskLayer));
     mask.SetColor("_BaseColor", baseColor);
     rt::Graphics::Blit(texture, tmp, &mask);
     if (overlayTexture) {
         // A second pass over the masked result, so the mask does not cut the overlay.
-        rt::Graphics::Blit(overlayTexture, tmp, &AlphaBlendMaterial());
+        const rt::Texture* overlayLayer = smallOverlay ? smallOverlay.get() : overlayTexture;
+        rt::Graphics::Blit(overlayLayer, tmp, &AlphaBlendMaterial());
     }
     mask.SetTexture("_Mask", nullptr);  // the shared material holds no texture between calls
     auto out = ReadBack(tmp);
